The match panel pictures can only be made as a full set: ten scenes are built, checked and drawn even when someone is working on one panel at one window size. Let a run be narrowed with the environment variable MATCHDAY_SHOTS_ONLY, a list separated by commas or spaces. A state name such as pause picks that state at both sizes, and a picture name such as pause-800x480 picks one picture. A name that matches no picture must fail the test, so that a typing mistake cannot pass as success. Without the variable, the full set is still made.

The test walks two window sizes and, inside that loop, every entry of States(). Its own comment gives the product: two sizes times five states make ten pictures, each from its own scene. Nothing between the two loop headers and the start of the body can leave a combination out, so a run is always the full set.

That is right for an unattended run, but awkward for the other use of this file, which is looking at the pictures. Someone who adjusts the pause panel for the small window wants pause-800x480.png again after each change. Today the other nine scenes are built and drawn as well. If MATCHDAY_SHOTS_DIR points at a kept folder, the other nine files are also written again.

The choice belongs in an environment variable, because the file already takes its one setting that way: ShotsDir() reads MATCHDAY_SHOTS_DIR. MATCHDAY_SHOTS_ONLY follows the same naming and the same rule that an unset variable means the default. I do not want a command line flag, since the test's main function is probably shared with other tests and should not learn about panels.

Another way is to turn the walk into a parameterised test, with one case per state and size, and let the test runner's filter do the picking. That would rename the existing test and split its folder handling over ten cases, although the fallback folder is made for the run as a whole. Skipping inside the existing loops keeps the test's name and its structure.

For the names I use what a player of this tool already sees, namely the PNG file names. The expression that joins state, width and height now sits inline where the file path is formed. I move it into ShotName(), so the name somebody types and the name on disk come from the same code and cannot drift apart. The path becomes dir / (ShotName(state, w, h) + ".png"), which gives play-1280x720.png for the first picture, as before.

A picked name is compared as a whole, either with the state's name or with the full picture name. I decide against prefix matching, although it would save typing. With prefixes, "p" would pick both play and pause, and a state added later could silently join an old selection. Exact comparison also means that "half" matches nothing, and such a name should be reported.

The report matters most, because a filter in a test can make it pass while checking nothing. If MATCHDAY_SHOTS_ONLY is "halftime" and the loops merely skipped what does not match, every combination would be skipped and the test would be green. So UnknownNames() collects the names that pick no picture, and the test asserts that this list is empty before it creates the folder. One wrong name beside a right one fails too, and the message prints the wrong names.

Take the value "pause, play-800x480". Under the present lines the variable has no effect and all ten pictures are made. Under the new lines SplitNames() returns "pause" and "play-800x480". The walk then makes pause-1280x720 at the first size, followed by play-800x480 and pause-800x480 at the second. The order is still that of the walk, not that of the list, because the selection only skips.

Take "pause,halftime" as the second example. Today it again changes nothing. With the new lines "pause" is known, but "halftime" equals neither a state name nor a picture name, since the state is spelled half-time. The assertion stops the test with "halftime" in its message, before any scene is built.

The separators need a little care. People write lists with a space after the comma, so SplitNames() treats commas and spaces alike and never yields an empty name. A value made only of separators gives no names, and IsPicked() reads an empty selection as the whole set. That is the safe direction, because such a value then checks more and not less. Naming a picture twice, as in "pause,pause-800x480", does no harm, since each combination is visited once and asked once whether it is picked.

The window sizes have to move out of the loop header. Finding unknown names means going over the same combinations as the drawing loop does, and a second copy of 1280x720 and 800x480 could fall out of step with the first. A kSizes array serves both. Its comment records one limit: the hidden window these tests draw into is opened at 1280x720, so a larger size would not fit in it.

Some comments need to follow. The one above State says which characters a name may hold, and a comma or a space would now split the name, so it has to exclude those two. The comment above the test speaks of ten pictures, which holds for a full run only, and the example beside the file path has the same condition. The header comment is where MATCHDAY_SHOTS_DIR is explained, so the new variable belongs there as well.

The checks themselves stay as they are. A picked combination goes through the same body as before, and with the variable unset IsPicked() returns true for each combination, so an ordinary run covers what it covers now. I print nothing about skipped pictures, because whoever sets the variable knows what was asked for.

The selection deserves tests of its own, and they should not depend on a GL window, because the fixture skips where none can be opened. PickedPictures() returns the names a selection would draw, in order, so plain TEST cases can compare lists. They should pin the full ten names for an empty selection, both sizes for a state name, one size for a picture name, and the reporting of "half", "halftime" and "play-640x480" as unknown. They pass lists directly and leave the environment alone, so they cannot disturb the picture test in the same process.

@@ -3,7 +3,9 @@
 // aim), drawn for real offscreen at 1280x720 and 800x480. Each state's buttons take a
 // tap at their centre (nothing lies on top of them), and the frames are drawn and
 // saved as PNGs: kept in MATCHDAY_SHOTS_DIR when that is set, else written to a
-// temporary folder that is removed again.
+// temporary folder that is removed again. MATCHDAY_SHOTS_ONLY narrows a run to the states
+// ("pause") and single pictures ("pause-800x480") it lists, separated by commas or spaces;
+// a name that matches no picture fails the test.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,14 +52,49 @@
   return fs::temp_directory_path() / ("matchday-panels-" + std::to_string(getpid()));
 }
 
-// One row of the table the test walks. The name also goes into the PNG's file name, so it must be
-// unique and hold only characters a file name allows. The enter function runs on a freshly built
-// scene each time, so it has nothing to undo from the state before.
+// The names of a list separated by commas, spaces or both; never an empty name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string_view::npos) {
+    const size_t end = list.find_first_of(", ", at);
+    names.emplace_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// What this run is narrowed to; empty for the full set.
+std::vector<std::string> PickedNames() {
+  if (const char* env = std::getenv("MATCHDAY_SHOTS_ONLY")) return SplitNames(env);
+  return {};
+}
+
+// One row of the table the test walks. The name also goes into the PNG's file name and may be
+// listed in MATCHDAY_SHOTS_ONLY, so it must be unique and hold only characters a file name allows,
+// without commas or spaces. The enter function runs on a freshly built scene each time, so it has
+// nothing to undo from the state before.
 struct State {
   const char* name;
   std::function<void(game::GUIManager&, game::MatchController&, game::GameController&)> enter;
   std::vector<const char*> buttons;  // the controls a player taps in this state
 };
+
+// The window sizes every state is drawn at. The hidden window is 1280x720, so none may be larger.
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {800, 480}};
+
+// A picture's name: its file name without the extension.
+std::string ShotName(const State& state, int w, int h) {
+  return std::string(state.name) + "-" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Names are compared whole, so part of a name picks nothing. No names at all pick everything.
+bool IsPicked(const std::vector<std::string>& picked, const State& state, int w, int h) {
+  if (picked.empty()) return true;
+  for (const std::string& name : picked)
+    if (name == state.name || name == ShotName(state, w, h)) return true;
+  return false;
+}
 
 void Scores(game::GUIManager& gui) {
   gui.UpdateLabelText(kLabelBoardHomeName, "South Africa");
@@ -137,17 +176,39 @@
   return states;
 }
 
+// The pictures a selection draws, in the order they are drawn.
+std::vector<std::string> PickedPictures(const std::vector<std::string>& picked) {
+  std::vector<std::string> pictures;
+  for (auto [w, h] : kSizes)
+    for (const State& state : States())
+      if (IsPicked(picked, state, w, h)) pictures.push_back(ShotName(state, w, h));
+  return pictures;
+}
+
+// The names of a selection that pick no picture: misspelt, or of a size that is not drawn.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& picked) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : picked)
+    if (PickedPictures({name}).empty()) unknown.push_back(name);
+  return unknown;
+}
+
 using MatchPanels = testsupport::InterfaceShotTest;
 
-// Two window sizes times five states give ten pictures, each from its own scene, so no state
-// inherits panels or labels from another.
+// Two window sizes times five states give ten pictures in a full run, each from its own scene, so
+// no state inherits panels or labels from another.
 TEST_F(MatchPanels, EveryStateDrawsAndItsButtonsTakeATapAtTheirCentre) {
+  const std::vector<std::string> picked = PickedNames();
+  // Without this check a misspelt name would skip every picture and the test would pass.
+  const std::vector<std::string> unknown = UnknownNames(picked);
+  ASSERT_TRUE(unknown.empty()) << "MATCHDAY_SHOTS_ONLY has names of no picture: " << testing::PrintToString(unknown);
   const fs::path dir = ShotsDir();
   fs::create_directories(dir);
   std::vector<uint8_t> pixels;
   engine::UiDrawList list;
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}}) {
+  for (auto [w, h] : kSizes) {
     for (const State& state : States()) {
+      if (!IsPicked(picked, state, w, h)) continue;
       SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
       engine::Time::Reset();
       // The scene's callback fills this through a reference, so it is declared before the scene
@@ -185,8 +246,8 @@
       engine::BuildUiDrawList(*canvas, list);
       ui.Render(list, w, h);
       ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
-      // For example, the first picture is play-1280x720.png.
-      const fs::path file = dir / (std::string(state.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+      // For example, the first picture of a full run is play-1280x720.png.
+      const fs::path file = dir / (ShotName(state, w, h) + ".png");
       EXPECT_TRUE(engine::WritePng(file.string(), w, h, pixels)) << file;
     }
   }
@@ -200,4 +261,28 @@
   }
 }
 
+// The selection on its own: these need no window and leave the environment alone.
+TEST(MatchPanelSelection, NoNamesPickEveryPictureInTheOrderDrawn) {
+  const std::vector<std::string> every = {
+      "play-1280x720", "pause-1280x720", "half-time-1280x720", "full-time-after-penalties-1280x720",
+      "shoot-out-aim-1280x720", "play-800x480", "pause-800x480", "half-time-800x480",
+      "full-time-after-penalties-800x480", "shoot-out-aim-800x480"};
+  EXPECT_EQ(PickedPictures({}), every);
+  EXPECT_EQ(PickedPictures(SplitNames(" , ")), every);
+}
+
+TEST(MatchPanelSelection, AStateNamePicksBothSizesAndAPictureNameOne) {
+  EXPECT_EQ(PickedPictures(SplitNames("pause, play-800x480")),
+            (std::vector<std::string>{"pause-1280x720", "play-800x480", "pause-800x480"}));
+  // Picked twice, drawn once.
+  EXPECT_EQ(PickedPictures(SplitNames("pause,pause-800x480")),
+            (std::vector<std::string>{"pause-1280x720", "pause-800x480"}));
+}
+
+TEST(MatchPanelSelection, NamesOfNoPictureAreReported) {
+  EXPECT_EQ(UnknownNames(SplitNames("pause,half,halftime play-640x480")),
+            (std::vector<std::string>{"half", "halftime", "play-640x480"}));
+  EXPECT_TRUE(UnknownNames(SplitNames("half-time,half-time-1280x720")).empty());
+}
+
 }  // namespace
